The upload hands out whole tensors, and a worker drains all its reads before it takes the next one. A tensor that fits a single read therefore never overlaps with another, and one very large tensor is read by one worker alone, even when the others have run out of work. Loading should keep every worker's staging buffers busy across tensor boundaries and let several workers share a large tensor. Device contents, arena placement, the failure messages and the refusal of a tensor whose file ends too early must stay as they are.

The unit of work today is the tensor. `pload_worker` takes an index from `sh.next`, looks up that job's file, widens the byte range to whole sectors and reads it in steps of `kPiece` through its ring of buffers. Before the loop moves on, it walks over `w.buffers` and calls `pload_complete` on everything still pending. The reads in flight at one worker therefore always belong to a single tensor.

That final drain is what costs small tensors their overlap. A tensor whose widened range fits in one `kPiece` starts exactly one read, and the worker then waits for that read and for the device copy behind it. The remaining buffers of the ring stay empty throughout. In a run of small tensors, each worker has one read in flight at a time, although the ring exists precisely to have several.

The opposite end has a different problem with the same cause. A very large tensor is claimed once and belongs to one worker to its last byte. The sort in `weights_upload` puts such tensors first, and its comment says that this only makes a long remaining job less likely. If one tensor outweighs what the other workers can share among themselves, they run out of jobs and return while it is still being read.

Both problems disappear if the claimed unit is one read instead of one tensor. I want a list of pieces, computed before the threads start, where each piece names its job, its sector-aligned file offset and its length. `sh.next` then indexes that list. A worker with a free buffer claims the next piece, whichever tensor it comes from, so the ring fills across tensor boundaries and the pieces of a large tensor spread over all workers without special treatment.

I considered splitting only tensors above some size into several jobs. That would help the large case, but every job would still end in a drain, so the small case would remain, and I would have to choose a threshold. I also considered merging neighbouring small tensors into one read. That depends on how tensors lie in the file and complicates the copy, whereas plain pieces already give the overlap that is missing.

The planning arithmetic is what the worker does now, so I keep it and move it into a step of its own, `plan_pieces`. It still skips tensors without bytes, finds the file by the mapping address and aborts with the same line when no valid handle exists. One consequence is that a missing handle is now discovered on the calling thread, before any read starts, instead of when some worker reaches that tensor. The message and the abort are the same.

Some figures make the effect concrete. The upload is described as four workers with four 16 MiB buffers each. A tensor of 10000 bytes at file offset 5000 is widened to the range 4096 to 16384, with 4096-byte sectors, so it is one read of 12288 bytes. Four such tensors at one worker mean four rounds of read, wait and copy today. With pieces, that worker can have all four reads in flight before it waits for the first.

For the large case, take a tensor of 1 GiB at file offset 4096. Its range is cut into 64 reads of 16 MiB. Under the present loop one worker issues all 64 of them. Under the new one the same 64 ranges are 64 entries in the piece list, and each worker takes the next entry whenever it has collected a buffer. The offsets and lengths of the reads are identical; only who issues them changes.

The part that needs care is the short-read check. At present `jc.copied` is a plain integer owned by the worker, compared with `job.nbytes` after the drain. Once several workers contribute to one tensor, no single worker knows the sum. I therefore give each job a small record with two atomics: the useful bytes that have arrived, and the pieces still outstanding. Each completed read adds its bytes first and then takes one from the outstanding count.

That order matters. The worker that takes the count to zero knows that every other piece has already added its bytes, so the sum it loads is final and only that worker compares it. The existing early return for an empty overlap must not come before this accounting. A piece that lies wholly past the end of a shortened file delivers nothing, and if it returned early the count would never reach zero and the truncated tensor would pass unnoticed.

A truncated file shows that the report is preserved. Suppose a tensor of 41943040 bytes starts at offset 4096, and its file now ends 20 MiB after that start. The three pieces deliver 16 MiB, 4 MiB and nothing. Today the worker prints 20971520 of 41943040 bytes and aborts. With the counters, whichever worker completes the third of these reads prints the same two numbers. I considered a single check after the join, but then a large upload would run to its end before refusing a file that is already known to be too short.

The lifetime rules stay simple. `PloadBuffer` carries a pointer to its piece, which is safe because the piece list is complete before any thread starts and is not modified afterwards. The job's file and offset are likewise filled in while only the calling thread runs. Workers write disjoint ranges of a tensor's slot, since the pieces do not overlap, and each copy is still followed by `hipStreamSynchronize` before its buffer can be reused. I leave that wait alone.

In the worker, I collect the oldest buffer before claiming, not after. A worker that claims first would hold a piece while waiting for an older read, although another worker might have a free buffer for it. When the index passes the end of the list, the worker leaves the loop and collects what is still in flight. An empty store produces no pieces, so every worker leaves on its first claim. I keep the largest-first sort, because pieces follow job order and the short ones then mostly come last.

Tests should pin down what is easy to break here. One should upload a tensor spanning several pieces at an unaligned offset, together with many tiny ones, and compare every byte on the device with the source. Another should include a tensor without bytes. A third should shorten the file so that at least one whole piece lies past its end, and expect the short-read line with the exact byte counts, because that is the case where skipped accounting would hide the failure.

@@ -1,10 +1,11 @@
 /*
  * Lays the chosen tensors out in one device block and fills it from disk with a pool of threads.
- * weights_upload sizes the block, gives each tensor a slot, sorts the jobs and starts the workers.
- * Each worker claims jobs through a shared atomic index and cycles its staging buffers through
- * overlapping reads; pload_complete waits for one read and copies its useful part to the device.
- * Job list and block are fixed before the threads start, and streams and buffers are released only
- * after they have joined.
+ * weights_upload sizes the block, gives each tensor a slot, sorts the jobs, cuts them into pieces
+ * of one read each and starts the workers. Each worker claims pieces through a shared atomic index
+ * and cycles its staging buffers through overlapping reads, also of different tensors;
+ * pload_complete waits for one read and copies its useful part to the device.
+ * Job list, piece list and block are fixed before the threads start, and streams and buffers are
+ * released only after they have joined.
  */
 #include "weights/upload.h"
 
@@ -49,6 +50,21 @@
   const uint8_t* src;  // in its file's mapping: finds the file and the offset
   uint8_t* dst;        // in the weight block
   uint64_t nbytes;
+  const MappedFile* file = nullptr;  // set by plan_pieces, like offset
+  uint64_t offset = 0;               // of the tensor in its file
+};
+
+// One sector-aligned read of a tensor: the unit that the workers claim.
+struct PloadPiece {
+  size_t job;  // index in Shared::jobs
+  uint64_t file_offset;
+  uint64_t nbytes;  // whole sectors, at most kPiece
+};
+
+// How far one job has come. Its pieces may be read by different workers.
+struct JobProgress {
+  std::atomic<uint64_t> arrived{0};  // useful bytes read so far
+  std::atomic<uint64_t> pieces_left{0};
 };
 
 // One read slot. raw is the pointer to free, aligned the sector boundary inside it that reads go
@@ -58,14 +74,16 @@
   void* raw = nullptr;
   uint8_t* aligned = nullptr;
   bool pending = false;
-  uint64_t file_offset = 0;
-};
-
-// State common to the workers. They change only the three atomics; the other fields are set before
-// the threads start and merely read afterwards.
+  const PloadPiece* piece = nullptr;  // what the read fetches
+};
+
+// State common to the workers. They change only the atomics, those in progress included; the other
+// fields are set before the threads start and merely read afterwards.
 struct Shared {
   const WeightStore* store = nullptr;
   std::vector<PloadJob> jobs;
+  std::vector<PloadPiece> pieces;           // in job order; next counts through them
+  std::unique_ptr<JobProgress[]> progress;  // one per job
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> copied{0};
   std::atomic<int64_t> last_progress_ms{0};
@@ -80,13 +98,6 @@
   PloadBuffer buffers[kBuffersPerWorker];
 };
 
-// The job being read by one worker.
-struct JobContext {
-  const PloadJob* job;
-  uint64_t offset;  // of the tensor in its file
-  uint64_t copied;  // useful bytes that reached the device
-};
-
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -95,23 +106,37 @@
 // Waits for the buffer's read, then copies the overlap of the bytes read with the tensor's own
 // range. With 4096-byte sectors, a tensor at file offset 5000 has its first piece at 4096: lo is
 // 5000, so 904 leading bytes are skipped and the copy lands at dst + 0.
-void pload_complete(Shared& sh, Worker& w, JobContext& jc, PloadBuffer& b) {
+void pload_complete(Shared& sh, Worker& w, PloadBuffer& b) {
+  const PloadPiece& piece = *b.piece;
+  const PloadJob& job = sh.jobs[piece.job];
   const int64_t n = b.read.wait();
   if (n < 0) {
-    std::fprintf(stderr, "pload: overlapped read failed on %s: %lu\n", jc.job->name.c_str(),
+    std::fprintf(stderr, "pload: overlapped read failed on %s: %lu\n", job.name.c_str(),
                  static_cast<unsigned long>(os::last_error()));
     std::abort();
   }
   b.pending = false;
-  const uint64_t lo = std::max(b.file_offset, jc.offset);
-  const uint64_t hi = std::min(b.file_offset + uint64_t(n), jc.offset + jc.job->nbytes);
-  if (hi <= lo) return;
-  HIP_CHECK(hipMemcpyAsync(jc.job->dst + (lo - jc.offset), b.aligned + (lo - b.file_offset), hi - lo,
+  const uint64_t lo = std::max(piece.file_offset, job.offset);
+  const uint64_t hi = std::min(piece.file_offset + uint64_t(n), job.offset + job.nbytes);
+  const uint64_t useful = hi > lo ? hi - lo : 0;
+  // Bytes are added before the piece is counted off, so the worker that takes pieces_left to zero
+  // sees the whole sum. A piece without useful bytes must be counted off too: a file that ends
+  // before the tensor's bytes (shortened after it was opened) must never count as a finished
+  // upload.
+  JobProgress& progress = sh.progress[piece.job];
+  progress.arrived.fetch_add(useful);
+  if (progress.pieces_left.fetch_sub(1) == 1 && progress.arrived.load() != job.nbytes) {
+    std::fprintf(stderr, "pload: short read on %s: %llu of %llu bytes\n", job.name.c_str(),
+                 static_cast<unsigned long long>(progress.arrived.load()),
+                 static_cast<unsigned long long>(job.nbytes));
+    std::abort();
+  }
+  if (useful == 0) return;
+  HIP_CHECK(hipMemcpyAsync(job.dst + (lo - job.offset), b.aligned + (lo - piece.file_offset), useful,
                            hipMemcpyHostToDevice, w.stream));
   // The caller may start the next read into this buffer at once, so the device must have finished
   // with it first.
   HIP_CHECK(hipStreamSynchronize(w.stream));
-  jc.copied += hi - lo;
   const uint64_t copied = sh.copied.fetch_add(hi - lo) + (hi - lo);
   int64_t now = steady_ms();
   int64_t last = sh.last_progress_ms.load();
@@ -126,11 +151,11 @@
   }
 }
 
-void pload_worker(Shared& sh, Worker& w) {
-  for (;;) {
-    const size_t j = sh.next.fetch_add(1);
-    if (j >= sh.jobs.size()) return;
-    const PloadJob& job = sh.jobs[j];
+// Finds each job's file and cuts its byte range into pieces. Runs before the threads start.
+void plan_pieces(Shared& sh) {
+  sh.progress.reset(new JobProgress[sh.jobs.size()]);
+  for (size_t j = 0; j < sh.jobs.size(); ++j) {
+    PloadJob& job = sh.jobs[j];
     // A tensor without bytes has nothing to read or copy (its offset may
     // even be the end of its file).
     if (job.nbytes == 0) continue;
@@ -147,40 +172,48 @@
       std::fprintf(stderr, "pload: no os handle for %s\n", job.name.c_str());
       std::abort();
     }
-    JobContext jc{&job, static_cast<uint64_t>(job.src - file->base), 0};
+    job.file = file;
+    job.offset = static_cast<uint64_t>(job.src - file->base);
     // Widens the range to whole sectors. With 4096-byte sectors, offset 5000 and 10000 bytes give
     // start 4096 and end 16384.
-    const uint64_t start = jc.offset / kSector * kSector;
-    const uint64_t end = (jc.offset + job.nbytes + kSector - 1) / kSector * kSector;
-    int bi = 0;
+    const uint64_t start = job.offset / kSector * kSector;
+    const uint64_t end = (job.offset + job.nbytes + kSector - 1) / kSector * kSector;
     for (uint64_t p = start; p < end; p += kPiece) {
-      PloadBuffer& b = w.buffers[bi];
-      bi = (bi + 1) % kBuffersPerWorker;
-      // The buffers form a ring, so a pending one here holds the oldest read. Collecting it before
-      // reuse bounds the worker to kBuffersPerWorker reads in flight.
-      if (b.pending) pload_complete(sh, w, jc, b);
-      b.file_offset = p;
-      // Past the end of the file the read completes with fewer bytes (or
-      // none); the copy takes only what arrived.
-      if (!b.read.start(file->handle, p, b.aligned, static_cast<size_t>(std::min(end - p, kPiece)))) {
-        std::fprintf(stderr, "pload: read of %s failed: %s\n", job.name.c_str(),
-                     os::error_text(os::last_error()).c_str());
-        std::abort();
-      }
-      b.pending = true;
-    }
-    // Collects the reads still in flight before jc goes out of scope. Order does not matter, since
-    // each buffer carries its own file offset.
-    for (PloadBuffer& b : w.buffers)
-      if (b.pending) pload_complete(sh, w, jc, b);
-    // A file that ends before the tensor's bytes (shortened after it was
-    // opened) must never count as a finished upload.
-    if (jc.copied != job.nbytes) {
-      std::fprintf(stderr, "pload: short read on %s: %llu of %llu bytes\n", job.name.c_str(),
-                   static_cast<unsigned long long>(jc.copied), static_cast<unsigned long long>(job.nbytes));
+      sh.pieces.push_back(PloadPiece{j, p, std::min(end - p, kPiece)});
+      sh.progress[j].pieces_left.fetch_add(1);
+    }
+  }
+}
+
+// Claims pieces until none is left. The reads in flight may belong to different tensors, so small
+// tensors overlap as well as the pieces of a large one.
+void pload_worker(Shared& sh, Worker& w) {
+  int bi = 0;
+  for (;;) {
+    PloadBuffer& b = w.buffers[bi];
+    bi = (bi + 1) % kBuffersPerWorker;
+    // The buffers form a ring, so a pending one here holds the oldest read. Collecting it before
+    // reuse bounds the worker to kBuffersPerWorker reads in flight, and doing so before the claim
+    // leaves the next piece to whichever worker has a free buffer first.
+    if (b.pending) pload_complete(sh, w, b);
+    const size_t i = sh.next.fetch_add(1);
+    if (i >= sh.pieces.size()) break;
+    const PloadPiece& piece = sh.pieces[i];
+    const PloadJob& job = sh.jobs[piece.job];
+    b.piece = &piece;
+    // Past the end of the file the read completes with fewer bytes (or
+    // none); the copy takes only what arrived.
+    if (!b.read.start(job.file->handle, piece.file_offset, b.aligned, static_cast<size_t>(piece.nbytes))) {
+      std::fprintf(stderr, "pload: read of %s failed: %s\n", job.name.c_str(),
+                   os::error_text(os::last_error()).c_str());
       std::abort();
     }
-  }
+    b.pending = true;
+  }
+  // Collects the reads still in flight. Order does not matter, since each buffer carries its own
+  // piece.
+  for (PloadBuffer& b : w.buffers)
+    if (b.pending) pload_complete(sh, w, b);
 }
 
 }  // namespace
@@ -223,10 +256,11 @@
     amap[name] = block + offset;
     offset += up256(t.nbytes);
   }
-  // Starting the largest tensors first makes it less likely that one long job remains at the end
-  // while the other workers sit idle.
+  // The pieces follow the order of the jobs. With the largest tensors first, mostly short pieces
+  // remain at the end, so the workers finish close together.
   std::stable_sort(sh.jobs.begin(), sh.jobs.end(),
                    [](const PloadJob& a, const PloadJob& b) { return a.nbytes > b.nbytes; });
+  plan_pieces(sh);
 
   std::unique_ptr<Worker[]> workers(new Worker[kWorkers]);
   for (int i = 0; i < kWorkers; ++i) {
